The replacement template works out a hit's replacement in three separate loops: one appends it to a string, one measures it and keeps the group text, and one writes it into a buffer sized from that measurement. Each loop decides for itself what a piece stands for, so a change to one can silently disagree with the others. The append path also grows its string piece by piece.

Please rework this so that all three share one reading of the pieces, and appending sizes the output once. Replacements, returned lengths and saved group data must stay as they are today.

The template holds a list of pieces, each either a slice of `m_literals` or a group number. `expand`, `save` and `writeSaved` each run their own `for` loop over `m_pieces`, and each loop opens with the same test, `piece.group < 0`. The bodies then differ in form while having to agree in meaning. That agreement is held together only by someone reading all three side by side.

The agreement matters most between `save` and `writeSaved`. The length that `save` returns is what the output buffer is sized from, and `writeSaved` then writes through a bare `QChar*` with no length of its own. In the pane's replace-all, the hits are saved first and `writeSaved` is called for each one later, while the edits are made in place. If a later change gave pieces a new meaning in one loop and missed the other, the returned length would no longer match what is written, and nothing here would notice.

The rule for a group that took no part is duplicated as well. `expand` checks `first >= 0` before appending, while `save` turns the same check into a size of zero. Both are right today, and `group()` documents -1, -1 for that case, but the rule belongs in one function. I want `hitGroupText` to return the group's text as a view, empty when `first` is negative, so that measuring and copying can both start from the same `QStringView`.

With that in place, every piece comes down to a text. A literal piece is a slice of the shared string, and a group piece is whatever the current operation says the group contains. So the common walk, `forEachText`, needs two callbacks: one that turns a group number into a text, and one that uses each text in turn. `expand` supplies the hit's groups, `save` supplies the hit's groups and records them on the way, and `writeSaved` supplies the next saved slice. The literal/group test then exists once.

`forEachText` has to be a template over the container as well as over the callbacks. `Piece` is a private type of `ReplaceTemplate`, so a function local to this source file cannot name it, but it can deduce it and read its fields. A private member function would be the more obvious home, yet it would need a declaration in the header, and the class's interface has no reason to change for an internal matter like this.

For `expand` I considered calling `save` into a temporary `Saved` and then `writeSaved` into the string. That would be shorter, but it would copy each group's text twice and pass its length through the `int` entries of `lengths`, which the direct path does not do today. Two walks over the same pieces with the same group callback are better: the first sums the sizes, and the second copies into the grown string. The cost is that `hit.group` is asked twice per group piece, which is probably only a lookup in the last match's results.

Take a template whose pieces are the literal "a", group 1, the literal "-" and group 2, with the source "xkey", group 1 at [1, 4) and group 2 taking no part. Today `expand` appends "a", "key" and "-" in three separate calls, skips group 2, and an empty output ends as "akey-". With the new code the first walk sums 1 + 3 + 1 + 0 = 5, the string is resized once to 5 characters, and the second walk fills it with the same "akey-". If the output already held "ab", it would be resized to 7 and writing would start at index 2, so the existing text stays in front.

For the same hit, `save` today stores "key" in `text`, pushes 3 and 0 into `lengths`, and returns 5. The new version must do precisely that, including the zero for group 2, because `writeSaved` consumes one entry of `lengths` for every group piece whether or not it has text. The recording therefore sits in the group callback, which runs once per group piece and in piece order. On the writing side, the callback reads the size, takes the slice at `textRead`, and moves both cursors before it returns the view.

One edge case needs explicit handling. When the whole replacement is empty, the present loop leaves a string with no pieces to append completely untouched, so a null `QString` stays null. Resizing a null string to zero might turn it into an empty but non-null one. I return early when the measured length is 0, which avoids that difference and also skips a pointless second walk.

Another point is what happens if `source` views the very string being appended to. Growing `out` can move its buffer and leave that view dangling. The present loop has the same restriction, since its first append can already move the buffer before a later group is read, so I am not introducing a new demand on callers. The caller that uses `expanded` passes the source text and receives a separate string, so it is not affected.

Tests should pin the equivalence rather than the structure. For one hit with a participating group, a missing group and literals around them, the text from `expanded` should equal what `writeSaved` puts into a buffer of the length `save` returned. Saving two hits and then writing both in order would check that the cursors land correctly, particularly when the first hit contains a zero length. Appending to a non-empty string and expanding an empty template would cover the remaining branches of `expand`. The file's opening comment also has to describe the measure-then-write order of `expand`, because for `expand` it currently speaks only of appending.

@@ -1,7 +1,8 @@
 /*
  * Parses a replacement string once into pieces and fills them from a matcher's last hit. A piece
  * is either a run of literal characters, stored as a slice of one shared string, or a group
- * number. expand appends the whole replacement to an output string at once. save and writeSaved
+ * number. Every walk over the pieces goes through forEachText, so that lengths and text agree.
+ * expand measures the whole replacement, grows the output string once and writes into it. save and writeSaved
  * split that work in two: save records one hit's group text and lengths and returns the
  * replacement's full length, and writeSaved later copies the pieces into a buffer already sized
  * for it. Calls to writeSaved must come in the same order as the save calls, because the Saved
@@ -12,6 +13,26 @@
 #include "RegexEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// What group `n` of the matcher's last hit puts into a replacement. A group that took no part
+// gives first as -1 and stands for an empty text.
+QStringView hitGroupText(const RegexMatcher& hit, QStringView source, int n) {
+    const auto [first, second] = hit.group(n);
+    return first >= 0 ? source.mid(first, second - first) : QStringView();
+}
+
+// Hands the text of each piece to `use`, in order: a slice of `literals`, or what `textOfGroup`
+// returns for the group's number, asked once per group piece. The container is a template
+// parameter because the piece type is private to ReplaceTemplate.
+template <typename Pieces, typename TextOfGroup, typename Use>
+void forEachText(const Pieces& pieces, QStringView literals, TextOfGroup textOfGroup, Use use) {
+    for (const auto& piece : pieces)
+        use(piece.group < 0 ? literals.mid(piece.from, piece.length) : textOfGroup(piece.group));
+}
+
+} // namespace
 
 // A CR, alone or before an LF, becomes one LF. A backslash or $ before a digit names group 0 to 9.
 // The test below 0x80 keeps out digits of other scripts, which isDigit also accepts. A trailing
@@ -52,16 +73,18 @@
 }
 
 void ReplaceTemplate::expand(const RegexMatcher& hit, QStringView source, QString& out) const {
-    for (const Piece& piece : m_pieces) {
-        if (piece.group < 0) {
-            out.append(QStringView(m_literals).mid(piece.from, piece.length));
-            continue;
-        }
-        // A group that took no part gives first as -1 and appends nothing.
-        const auto [first, second] = hit.group(piece.group);
-        if (first >= 0)
-            out.append(source.mid(first, second - first));
-    }
+    const auto textOfGroup = [&](int group) { return hitGroupText(hit, source, group); };
+    qsizetype length = 0;
+    forEachText(m_pieces, m_literals, textOfGroup,
+                [&](QStringView text) { length += text.size(); });
+    // An empty replacement leaves out as it is, null included.
+    if (length == 0)
+        return;
+    const qsizetype begin = out.size();
+    out.resize(begin + length);
+    QChar* at = out.data() + begin;
+    forEachText(m_pieces, m_literals, textOfGroup,
+                [&](QStringView text) { at = std::copy(text.begin(), text.end(), at); });
 }
 
 QString ReplaceTemplate::expanded(const RegexMatcher& hit, QStringView source) const {
@@ -72,34 +95,30 @@
 
 // Pushes one length for every group piece, zero for a group that took no part, but appends text
 // only when it is non-empty. The returned length also counts the literal pieces, so the caller can
-// size the output before writing.
+// size the output before writing. Each group is recorded as the walk asks for its text.
 qsizetype ReplaceTemplate::save(const RegexMatcher& hit, QStringView source, Saved& saved) const {
     qsizetype length = 0;
-    for (const Piece& piece : m_pieces) {
-        if (piece.group < 0) {
-            length += piece.length;
-            continue;
-        }
-        const auto [first, second] = hit.group(piece.group);
-        const qsizetype size = first >= 0 ? second - first : 0;
-        if (size > 0)
-            saved.text.append(source.mid(first, size));
-        saved.lengths.push_back(int(size));
-        length += size;
-    }
+    const auto recordGroup = [&](int group) {
+        const QStringView text = hitGroupText(hit, source, group);
+        if (!text.isEmpty())
+            saved.text.append(text);
+        saved.lengths.push_back(int(text.size()));
+        return text;
+    };
+    forEachText(m_pieces, m_literals, recordGroup,
+                [&](QStringView text) { length += text.size(); });
     return length;
 }
 
 // out must have room for the length that save returned for this hit. lengthsRead and textRead move
 // past this hit's groups, so the next call reads the next hit.
 void ReplaceTemplate::writeSaved(Saved& saved, QChar* out) const {
-    for (const Piece& piece : m_pieces) {
-        if (piece.group < 0) {
-            out = std::copy_n(m_literals.constData() + piece.from, piece.length, out);
-            continue;
-        }
+    const auto nextSavedGroup = [&](int) {
         const int size = saved.lengths[saved.lengthsRead++];
-        out = std::copy_n(saved.text.constData() + saved.textRead, size, out);
+        const QStringView text = QStringView(saved.text).mid(saved.textRead, size);
         saved.textRead += size;
-    }
+        return text;
+    };
+    forEachText(m_pieces, m_literals, nextSavedGroup,
+                [&](QStringView text) { out = std::copy(text.begin(), text.end(), out); });
 }
